The tests of `KontekstZbioru` check that the caller's area is selected again, but not that it still stands on the row where the caller left it. They also leave two promises of the guard untested. One is that a guard opening something else closes what it had open, whichever mix of query, table and year table is involved. The other is that the caller's area can be selected between the rows of a guard's query while the query stays open. Please cover these on both backends and keep every existing check, because a leaked area or a moved row corrupts the caller's work silently.

`KontekstZbioru` exists so that a function can open areas of its own and leave its caller undisturbed. The present tests express "undisturbed" as `Wybrany()` being equal to `mine_`, in three of seven places together with `CurrentQuery()` being 0. That is the right area number and an empty stack of queries, but it says nothing about the position inside the caller's area.

The position matters because a caller normally continues reading or writing the current row. Suppose a guard opened `TKLIENT` a second time and, through some mistake in the data layer, moved the caller's cursor. The selected number would still be `mine_`, every present check would pass, and the caller would go on with another client's row.

`SetUp` already gives me a good fixed point. It appends ALFA and then BETA in `mine_`, opens and closes the year table, and selects `mine_` again, so the caller stands on the BETA row. I keep that row's record number in `wiersz_`, taken from `RecNo()` right after the area is selected. I also assert that it is above 0, because `RecNo()` answers 0 at the end of the file and a comparison of two zeros would prove little.

The statement "the caller has everything back" is then three checks: no open query, `mine_` selected, and `wiersz_` current. I put them in one fixture method, `SprawdzPowrot`, instead of repeating a third line at every place. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise reports only the method's own line. The selection is an `ASSERT_EQ` there, because reading `RecNo()` from the wrong area, or with no area selected, would only add noise to the real failure.

As a concrete case, take a faulty guard that leaves `mine_` selected but standing on ALFA. Under the present lines `EXPECT_EQ(Wybrany(), mine_)` compares two equal area numbers and passes. With the new method the record number of ALFA is compared with that of BETA, and the test fails.

The second need is a guard that is used twice. The header promises for `otworz` that what the guard had open is closed. The present tests reuse a guard only for a query followed by a query without rows, and there nothing new is opened. A switch from a query to a table is the more delicate case, because the query must also leave the stack that `CurrentQuery()` looks at.

The throwing test already holds the three ways of opening: a query, a table and a table of a year. They are local to that test, so I move them to namespace scope as `kOtwarcia` and let both tests walk the same list. Copying the list would be shorter to write, but a fourth way of opening would then have to be remembered in two places. Each entry also says whether it is a query, which lets a test state the exact expected `CurrentQuery()`: the guard's area for a query, 0 for a table. I use that in the throwing test as well, next to its check of `Wybrany()`.

The new test runs each ordered pair of the three, nine in all. The obvious check would be that `AreaAt(poprzedni)` is null after the second opening, and it would be wrong. `AddArea` gives out the lowest free number. If `mine_` is 1, the first opening gets 2; a guard that closes area 2 before it opens again gets 2 once more, and `AreaAt(2)` is then the new area, quite rightly open.

So the condition has two accepted outcomes. Either both openings had the same number, which is possible only when the old area was closed first, or the numbers differ and the old number must have no area. A guard that forgot the old area would end with 2 still open and 3 as the new one, and the condition would be false. This also avoids fixing the order in which the guard closes and opens, which its interface does not promise.

The third need is `przywroc()`, which selects the caller's area while the guard's own stays open. This is what a function wants when it walks query rows and updates something in the caller's area for each of them. I test it in that form. The query over `TKLIENT` ordered by `NAZWA_SKR` is walked, and after each row the caller's area is selected and its row is compared with `wiersz_`.

For the two rows of the fixture the walk should collect "ALFA BETA ", the same text that an uninterrupted walk gives. Inside the loop I check that `nastepny()` selects the guard's area again, since its contract says the next row is selected, and that `AreaAt(otwarty)` is not null after `przywroc()`. If `przywroc()` closed the query, that check would fail on the first row. An explicit `zamknij()` at the end must then leave the area closed and the caller restored. `SprawdzPowrot` cannot be used inside the loop, because there the query is still open and `CurrentQuery()` is rightly not 0.

The remaining tests only need their closing checks strengthened. The query without rows, the two takeovers through `przejmij()` and the guard with no query to take over all end with `mine_` selected, so each can call `SprawdzPowrot`. Those which checked only `Wybrany()` now check the open queries too. In each of them the earlier guards' queries are closed by that point, so 0 is the correct expectation.

In the test about the caller's area coming back, the code inside the guard selects `inny`, an area that the guard did not open. The guard closes only what it opened, so `inny` has to remain open after the exception. The present lines do not check this, and a guard that closed whatever was selected at the time would go unnoticed. One `EXPECT_NE` on `AreaAt(inny)` pins it down.

The parts where `Wybrany()` is expected to be 0 stay as they are, because there the caller's area has gone and there is no row to compare. The check that the failed operation's area is closed also stays at its own place, since only that test knows the number. Everything runs through `TEST_P`, so year folders and PostgreSQL are both covered, and the comment at the head of the file should mention the row and the reopened guard.

@@ -1,5 +1,6 @@
 // The one guard of work areas on both backends: whatever it opened is closed and the caller's area
-// selected again when the operation throws, and closing one guard's query leaves another's open.
+// selected again, on the row it was on, when the operation throws; closing one guard's query leaves
+// another's open, and a guard that opens something else closes what it had open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,22 +28,35 @@
     ASSERT_GT(OtworzZbior(root() + "2024/TDZIENNIK"), 0);
     ZamknijZbior();
     Wybierz(mine_);
+    wiersz_ = RecNo();
+    ASSERT_GT(wiersz_, 0);
+  }
+  // The caller has its own area selected again, on the row it was on, and no query stays open.
+  void SprawdzPowrot(const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    EXPECT_EQ(CurrentQuery(), 0);
+    ASSERT_EQ(Wybrany(), mine_);
+    EXPECT_EQ(RecNo(), wiersz_);
   }
   int mine_ = 0;
+  long long wiersz_ = 0;  // the current row of mine_
+};
+
+// The ways a guard opens an area; zapytanie: the area holds the rows of a query.
+struct Przypadek {
+  const char* nazwa;
+  bool zapytanie;
+  std::function<bool(KontekstZbioru&)> otworz;
+};
+const Przypadek kOtwarcia[] = {
+    {"zapytanie", true,
+     [](KontekstZbioru& k) { return k.zapytanie("FROM TKLIENT WHERE NAZWA_SKR>={1}", {"A"}); }},
+    {"tabela", false, [](KontekstZbioru& k) { return k.otworz("TKLIENT"); }},
+    {"tabela roku", false, [](KontekstZbioru& k) { return k.otworz("TDZIENNIK", 10, 2024); }},
 };
 
 TEST_P(KontekstZbioruTest, WhatTheGuardOpenedIsClosedWhenTheOperationThrows) {
-  struct Przypadek {
-    const char* nazwa;
-    std::function<bool(KontekstZbioru&)> otworz;
-  };
-  const Przypadek przypadki[] = {
-      {"zapytanie",
-       [](KontekstZbioru& k) { return k.zapytanie("FROM TKLIENT WHERE NAZWA_SKR>={1}", {"A"}); }},
-      {"tabela", [](KontekstZbioru& k) { return k.otworz("TKLIENT"); }},
-      {"tabela roku", [](KontekstZbioru& k) { return k.otworz("TDZIENNIK", 10, 2024); }},
-  };
-  for (const auto& p : przypadki) {
+  for (const auto& p : kOtwarcia) {
     SCOPED_TRACE(p.nazwa);
     int otwarty = 0;
     try {
@@ -50,14 +64,56 @@
       ASSERT_TRUE(p.otworz(k));
       otwarty = k.obszar();
       EXPECT_EQ(Wybrany(), otwarty);
+      EXPECT_EQ(CurrentQuery(), p.zapytanie ? otwarty : 0);
       throw std::runtime_error("przerwane");
     } catch (const std::runtime_error&) {
     }
     ASSERT_GT(otwarty, 0);
     EXPECT_EQ(AreaAt(otwarty), nullptr);
-    EXPECT_EQ(CurrentQuery(), 0);
-    EXPECT_EQ(Wybrany(), mine_);
+    SprawdzPowrot("po wyjątku");
   }
+}
+
+TEST_P(KontekstZbioruTest, OpeningAgainClosesWhatTheGuardHadOpen) {
+  for (const auto& pierwsze : kOtwarcia) {
+    for (const auto& drugie : kOtwarcia) {
+      SCOPED_TRACE(std::string(pierwsze.nazwa) + ", potem " + drugie.nazwa);
+      int otwarty = 0;
+      {
+        KontekstZbioru k;
+        ASSERT_TRUE(pierwsze.otworz(k));
+        const int poprzedni = k.obszar();
+        ASSERT_TRUE(drugie.otworz(k));
+        otwarty = k.obszar();
+        EXPECT_EQ(Wybrany(), otwarty);
+        EXPECT_EQ(CurrentQuery(), drugie.zapytanie ? otwarty : 0);
+        // The new area may have taken the number the closed one gave up.
+        EXPECT_TRUE(poprzedni == otwarty || AreaAt(poprzedni) == nullptr);
+      }
+      EXPECT_EQ(AreaAt(otwarty), nullptr);
+      SprawdzPowrot("po obu otwarciach");
+    }
+  }
+}
+
+TEST_P(KontekstZbioruTest, TheCallersAreaCanBeSelectedBetweenTheRowsOfAQuery) {
+  KontekstZbioru k;
+  ASSERT_TRUE(k.zapytanie("FROM TKLIENT WHERE NAZWA_SKR>={1} ORDER BY NAZWA_SKR", {"A"}));
+  const int otwarty = k.obszar();
+  std::string widziane;
+  while (k.nastepny()) {
+    EXPECT_EQ(Wybrany(), otwarty);
+    widziane += AllTrim(FieldC("NAZWA_SKR")) + " ";
+    k.przywroc();
+    ASSERT_EQ(Wybrany(), mine_);
+    EXPECT_EQ(RecNo(), wiersz_);
+    EXPECT_NE(AreaAt(otwarty), nullptr);
+  }
+  EXPECT_EQ(widziane, "ALFA BETA ");
+  k.zamknij();
+  EXPECT_FALSE(k.otwarty());
+  EXPECT_EQ(AreaAt(otwarty), nullptr);
+  SprawdzPowrot("po zamknij");
 }
 
 TEST_P(KontekstZbioruTest, EachGuardClosesItsOwnQuery) {
@@ -84,7 +140,7 @@
   EXPECT_EQ(widziane, "ALFA BETA ");
   EXPECT_FALSE(k.zapytanie("FROM TKLIENT WHERE NAZWA_SKR={1}", {"GAMMA"}));
   EXPECT_FALSE(k.otwarty());
-  EXPECT_EQ(Wybrany(), mine_);
+  SprawdzPowrot("po zapytaniu bez wierszy");
 }
 
 TEST_P(KontekstZbioruTest, AQueryLeftOpenForTheCallerIsTakenOver) {
@@ -97,19 +153,17 @@
     EXPECT_EQ(AllTrim(FieldC("NAZWA_SKR")), "BETA");
     EXPECT_FALSE(k.przejmij()) << "the guard's own query is no other";
   }
-  EXPECT_EQ(CurrentQuery(), 0);
-  EXPECT_EQ(Wybrany(), mine_);
+  SprawdzPowrot("straż sprzed wywołania");
   // A guard made after the call: the area selected before the query comes back all the same.
   ASSERT_TRUE(zostawia());
   {
     KontekstZbioru k;
     ASSERT_TRUE(k.przejmij());
   }
-  EXPECT_EQ(CurrentQuery(), 0);
-  EXPECT_EQ(Wybrany(), mine_);
+  SprawdzPowrot("straż po wywołaniu");
   KontekstZbioru pusty;
   EXPECT_FALSE(pusty.przejmij());
-  EXPECT_EQ(Wybrany(), mine_);
+  SprawdzPowrot("nic do przejęcia");
 }
 
 TEST_P(KontekstZbioruTest, TheCallersAreaComesBackOnEveryPath) {
@@ -121,7 +175,8 @@
     throw std::runtime_error("przerwane");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Wybrany(), mine_);
+  SprawdzPowrot("po wyjątku");
+  EXPECT_NE(AreaAt(inny), nullptr) << "the guard did not open that area";
   {
     // The caller's own area closed inside: nothing is selected, and leaving does not fail.
     KontekstZbioru k;
